multiplyAddPeak always measures with twelve independent multiply-add chains, which is too few to keep some cores' vector units busy, so the peak reads low there. It should also reach the peak of cores that need up to twenty-four chains, and never report less than the twelve-chain figure. A somewhat longer measurement is acceptable.

MultiplyAdds keeps twelve accumulators, and each multiply-add in a chain has to wait for the previous one in the same chain. A core therefore never has more than twelve of these operations in flight. To fill its units it needs at least latency times units of them. A core with a latency of four cycles and two units needs eight, so twelve is enough. A core with the same latency and four units needs sixteen, and twelve chains then complete only three operations per cycle instead of four. The reported peak is a quarter too low. kernel_bench.cpp and decode_bench.cpp both take this figure as their peak, so an understated value probably makes kernels look closer to the limit than they are.

Simply raising the fixed count is not safe. A target with sixteen vector registers cannot hold twenty-four accumulators, so it would spill them to memory and could read lower than it does with twelve. The better count depends on the machine, so I measure with both twelve and twenty-four chains and return the higher rate. The chain count becomes a template parameter because the accumulator array and the unrolling need it at compile time. A plain MultiplyAdds function selects between the two instantiations, so it can still be called through HWY_DYNAMIC_DISPATCH. The unroll pragma has to rise from 16 to 24, because otherwise the wider loop would not be fully unrolled and its accumulators might stay in memory.

The flop count already multiplies by kChains, so it follows the parameter. With eight lanes, one call at 20'000'000 iterations counts 3.84e9 flops for twelve chains and 7.68e9 for twenty-four. On the four-unit core above, the second measurement can reach four operations per cycle and decides the result. On the two-unit core both counts can fill the units, and the maximum stays at about today's figure.

The signature of multiplyAddPeak stays as it is, but callers will notice a longer run, and a higher peak on cores that twelve chains leave partly idle. An absolute rate depends on the machine, so a test should not pin one. What it can check is that MultiplyAdds returns exactly twice as many flops for twenty-four chains as for twelve at the same iteration count.

@@ -60,23 +60,29 @@
     }
 }
 
-// Runs `iterations` rounds of 12 independent multiply-add chains; returns
+// Runs `iterations` rounds of kChains independent multiply-add chains; returns
 // the flops done (and a value that depends on every one of them).
-double MultiplyAdds(std::size_t iterations, float seed, float* sink) {
+template <int kChains>
+double ChainedMultiplyAdds(std::size_t iterations, float seed, float* sink) {
     const hn::ScalableTag<float> d;
-    constexpr int kChains = 12;
     hn::Vec<decltype(d)> acc[kChains];
     for (int c = 0; c < kChains; ++c) acc[c] = hn::Set(d, seed + static_cast<float>(c));
     const auto m = hn::Set(d, 0.999999f);
     const auto a = hn::Set(d, 1e-7f);
     for (std::size_t i = 0; i < iterations; ++i) {
-#pragma GCC unroll 16
+#pragma GCC unroll 24
         for (int c = 0; c < kChains; ++c) acc[c] = hn::MulAdd(acc[c], m, a);
     }
     auto total = acc[0];
     for (int c = 1; c < kChains; ++c) total = hn::Add(total, acc[c]);
     *sink = hn::GetLane(hn::SumOfLanes(d, total));
     return 2.0 * static_cast<double>(iterations) * kChains * static_cast<double>(hn::Lanes(d));
+}
+
+// ChainedMultiplyAdds with `chains` chains, 12 or 24.
+double MultiplyAdds(int chains, std::size_t iterations, float seed, float* sink) {
+    if (chains == 24) return ChainedMultiplyAdds<24>(iterations, seed, sink);
+    return ChainedMultiplyAdds<12>(iterations, seed, sink);
 }
 
 }  // namespace bench::HWY_NAMESPACE
@@ -144,7 +150,8 @@
     return BandwidthProbe(pool, bytes, passes).fastest();
 }
 
-double multiplyAddPeak(lm::kernels::ThreadPool& pool) {
+// The peak that `chains` chains per thread reach, 12 or 24.
+static double peakWithChains(lm::kernels::ThreadPool& pool, int chains) {
     constexpr std::size_t kIterations = 20'000'000;
     const auto threads = static_cast<std::int64_t>(pool.size());
     std::vector<float> sinks(static_cast<std::size_t>(threads) * 16);
@@ -153,7 +160,7 @@
         flops = 0.0;
         pool.parallelFor(threads, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t t = begin; t < end; ++t) {
-                flops.fetch_add(HWY_DYNAMIC_DISPATCH(MultiplyAdds)(kIterations, static_cast<float>(t),
+                flops.fetch_add(HWY_DYNAMIC_DISPATCH(MultiplyAdds)(chains, kIterations, static_cast<float>(t),
                                                                     &sinks[static_cast<std::size_t>(t) * 16]));
             }
         });
@@ -161,5 +168,11 @@
     return flops.load() / seconds;
 }
 
+// A core needs latency x units chains to keep its multiply-add units busy:
+// 12 are too few for some, 24 more than the registers of others hold.
+double multiplyAddPeak(lm::kernels::ThreadPool& pool) {
+    return std::max(peakWithChains(pool, 12), peakWithChains(pool, 24));
+}
+
 }  // namespace bench
 #endif
